The Results list of an EMC or TSTLF run shows every line, so in a long run the operator has to scroll through it to find the ones drawn in red. We want an option next to Autoscroll, off at start, that leaves only the red lines visible. It should act at once on the lines already listed and keep up with lines that are added or rewritten during the run. Autoscroll should then follow the last visible line, and turning the option off should bring the other lines back. With the option off, the list behaves as it does today.

The Results list is filled by `ResultLinesChanged`. For `Added` it appends `lines.back()` as a new item, and for `LastRewritten` it replaces the text of the last item. Neither case looks at what the line says, so every line ends up as a visible row. With Autoscroll checked, the tail of the handler then selects row `count() - 1`.

The program already has a notion of which lines stand out. `ResultLineStyle` takes a line's text and its selection state and returns a look whose colour is `Plain`, `Green` or `Red`. The red lines are probably the ones reporting a failure, but I don't need to depend on that reading. The operator sees red, so the option can be defined as "what the list draws in red", and it stays correct if the rules inside `ResultLineStyle` change.

That settles the criterion: I ask `ResultLineStyle` rather than searching the text for a word of my own. A second rule would sooner or later disagree with the colours on screen. I pass `false` for the selection state, because the function takes that state as an argument and may answer differently for a selected row. Whether a row is visible must not depend on whether it happens to be selected.

The next choice is between hiding rows and rebuilding the list from `session_.ResultLines` with only the matching lines. Rebuilding looks simple, but the `LastRewritten` case relies on the last item of the list being the last line of the session. In a list that holds only red lines, the last item could be an older line, and a rewrite would overwrite the wrong one. Hiding rows keeps one item per line, so that correspondence survives and the filter remains purely a matter of display. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, which is all this needs.

The state of the option belongs in a checkbox created beside Autoscroll, in the same parent widget. `chkEXTAutoScroll` is a member of the window, but a new member would mean touching the class declaration for something only this code reads. An object name is enough: the handler finds the checkbox through the list's parent and reads `isChecked()`. The lookup runs once per added or rewritten line, which is negligible next to updating the widget.

Placement needs one precaution. Autoscroll joins the parent's layout only when there is one, and the new checkbox follows the same rule. Without a layout, both checkboxes would sit at the parent's origin, one covering the other. In that case I move the new one to the right of Autoscroll, using the width from its `sizeHint()`. The page probably does have a layout, so this is only a fallback.

The most interesting case is the rewrite. Today `LastRewritten` returns before the autoscroll, so it never moves the selection. With the filter on, a line may well be appended plain and turn red only when its text is rewritten. At that moment a hidden row becomes visible, and for the operator that is the same event as a new line arriving. If the handler still returned there, the new red line could appear below the visible part of the list with Autoscroll checked and nothing following it.

So the function that applies the filter to a row reports whether that call made a hidden row appear. `LastRewritten` continues to the autoscroll only when it did, and returns otherwise. With the option off no row is hidden, the report is always false, and a rewrite leaves the selection alone exactly as it does now. The opposite transition, a red line rewritten into a plain one, simply hides the row and returns.

Autoscroll has to change as well, because `count() - 1` may now be a hidden row, and selecting that would bring nothing into view. I walk back from the end to the first row that is not hidden and select it. Take three lines whose looks are plain, red and plain. The present code selects row 2 after the third one arrives. With the option on, rows 0 and 2 are hidden and row 1 is selected. With it off, the walk stops immediately at row 2, the same result as today.

Now suppose a fourth line arrives plain and is then rewritten to a text whose look is `Red`. The present code selects row 3 on arrival and does nothing more on the rewrite. With the option on, row 3 is hidden on arrival and the selection stays on row 1. The rewrite shows row 3, and the autoscroll selects it. If no row is visible at all, the walk ends without a match and the selection is left alone. An empty list ends the same way, which covers the `count() > 0` check in the current condition.

Toggling the checkbox applies the filter to each row already in the list, in both directions. Afterwards, with Autoscroll checked, the last visible row is selected. Selecting a row that is already current does not scroll, though, and the rows around it have just moved. The toggle therefore also scrolls explicitly to the current row, provided it is visible. This helps with Autoscroll unchecked too: the operator can select a red line, turn the option off, and find the same line on screen among its neighbours.

I keep that explicit scroll out of the shared selection step on purpose. The `Added` and `Scrolled` cases use that step as well, and there it would pull the view back even when the selected row has not changed. That would be a difference an operator could notice with the option off.

The `Cleared` case needs nothing new, since emptying the list removes the rows together with their hidden state. The comment above the handler does need correcting. It says that `LastRewritten` returns before the autoscroll and never moves the selection, which no longer holds when the rewrite reveals a row.

A test should pin down four things. With the option off, adding lines selects the last row and rewriting one moves nothing. With it on, `count()` still equals the number of lines while only the rows with a red look are visible. A hidden last line rewritten into a red one becomes visible and, with Autoscroll checked, current. Turning the option off leaves no row hidden. The test should choose its texts by asking `ResultLineStyle` for their colour instead of assuming which wording is red.

@@ -61,6 +61,37 @@
   if (name) l->setObjectName(name);
   l->setGeometry(x, y, w, 20);
   return l;
+}
+
+// The object name of the checkbox that leaves only the red lines of the Results list visible; the
+// handlers find the checkbox by it.
+constexpr const char* kRedOnlyName = "chkEXTRedOnly";
+
+// The checkbox stands beside the list, in the list's parent.
+bool RedLinesOnly(const QListWidget& list) {
+  const auto* chk =
+      list.parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kRedOnlyName));
+  return chk && chk->isChecked();
+}
+
+// Shows or hides one row of the Results list as the filter asks; the row itself stays in the list,
+// so the last item is always the session's last line. The look of an unselected line is asked
+// for, so that the answer depends on the text alone. True when a hidden row became visible.
+bool FilterResultRow(QListWidget& list, int row, bool redOnly) {
+  const std::string text = FromQ(list.item(row)->text());
+  const bool hide = redOnly && ResultLineStyle(text, false).Colour != ResultLineLook::Red;
+  const bool wasHidden = list.isRowHidden(row);
+  if (hide != wasHidden) list.setRowHidden(row, hide);
+  return wasHidden && !hide;
+}
+
+// Selects the last row that is not hidden. Without one the selection stays as it is.
+void SelectLastShown(QListWidget& list) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.isRowHidden(row)) continue;
+    list.setCurrentRow(row);
+    return;
+  }
 }
 
 // The lines of the Results list drawn by their content.
@@ -107,6 +138,17 @@
   chkEXTAutoScroll->setObjectName("chkEXTAutoScroll");
   chkEXTAutoScroll->setChecked(true);
   if (auto* box = lstEXTDatas->parentWidget()->layout()) box->addWidget(chkEXTAutoScroll);
+  // The filter of the list starts unchecked, so every line is visible until the operator asks for
+  // the red ones only.
+  auto* chkRedOnly = new QCheckBox(QStringLiteral("Red lines only"), lstEXTDatas->parentWidget());
+  chkRedOnly->setObjectName(kRedOnlyName);
+  if (auto* box = lstEXTDatas->parentWidget()->layout()) {
+    box->addWidget(chkRedOnly);
+  } else {
+    // Without a layout it would cover Autoscroll, so it is moved to the right of it.
+    chkRedOnly->move(chkEXTAutoScroll->x() + chkEXTAutoScroll->sizeHint().width() + 8,
+                     chkEXTAutoScroll->y());
+  }
 
   // The pause panel, moved by dragging its caption.
   panEMCPause = new QFrame(this);
@@ -186,6 +228,17 @@
   QObject::connect(butEmulRfOn, &QPushButton::clicked, this, [this] { butEmulRfOnClick(); });
   QObject::connect(butEmulStop, &QPushButton::clicked, this, [this] { butEmulStopClick(); });
   QObject::connect(butDtlg, &QPushButton::clicked, this, [this] { butDtlgClick(); });
+  // The filter acts at once on the lines already listed.
+  QObject::connect(chkRedOnly, &QCheckBox::toggled, this, [this](bool redOnly) {
+    for (int row = 0; row < lstEXTDatas->count(); ++row)
+      FilterResultRow(*lstEXTDatas, row, redOnly);
+    if (chkEXTAutoScroll->isChecked()) SelectLastShown(*lstEXTDatas);
+    // The rows around the current one have moved, and selecting a row that is already current does
+    // not scroll, so the current row is brought back into view here.
+    const int current = lstEXTDatas->currentRow();
+    if (current >= 0 && !lstEXTDatas->isRowHidden(current))
+      lstEXTDatas->scrollToItem(lstEXTDatas->item(current));
+  });
 }
 
 // ---- What the session's cycle tells ----
@@ -238,28 +291,35 @@
 }
 
 // The session has already changed ResultLines before this is called. Added appends the last line
-// and Scrolled adds nothing, and both fall through to the autoscroll. LastRewritten and Cleared
-// return before it, so they never move the selection.
+// and Scrolled adds nothing, and both fall through to the autoscroll. Cleared returns before it,
+// and so does LastRewritten, unless the new text makes a line visible that the red lines filter
+// had hidden: for the operator that line has just arrived.
 void TfrmRun::ResultLinesChanged(ResultLinesChange change) {
   const std::vector<std::string>& lines = session_.ResultLines;
   switch (change) {
     case ResultLinesChange::Added:
       lstEXTDatas->addItem(ToQ(lines.back()));
-      break;
-    case ResultLinesChange::LastRewritten:
+      FilterResultRow(*lstEXTDatas, lstEXTDatas->count() - 1, RedLinesOnly(*lstEXTDatas));
+      break;
+    case ResultLinesChange::LastRewritten: {
+      const int row = lstEXTDatas->count() - 1;
       // On an empty list item(-1) returns null, and the rewrite is then skipped.
-      if (QListWidgetItem* last = lstEXTDatas->item(lstEXTDatas->count() - 1))
-        last->setText(ToQ(lines.back()));
-      return;
+      QListWidgetItem* last = lstEXTDatas->item(row);
+      if (!last) return;
+      last->setText(ToQ(lines.back()));
+      // The new text may have another colour, so the filter is applied to the row again.
+      if (!FilterResultRow(*lstEXTDatas, row, RedLinesOnly(*lstEXTDatas))) return;
+      break;
+    }
     case ResultLinesChange::Cleared:
       lstEXTDatas->clear();
       return;
     case ResultLinesChange::Scrolled:
       break;
   }
-  // With Autoscroll checked, selecting the last row brings it into view.
-  if (chkEXTAutoScroll->isChecked() && lstEXTDatas->count() > 0)
-    lstEXTDatas->setCurrentRow(lstEXTDatas->count() - 1);
+  // With Autoscroll checked, selecting the last visible row brings it into view. That is the last
+  // row of the list unless the red lines filter hides it.
+  if (chkEXTAutoScroll->isChecked()) SelectLastShown(*lstEXTDatas);
 }
 
 void TfrmRun::PausePanelChanged() {
